What each open mode does is spread over the file. `media_open` and `media_close` each carry their own test for the modes that write, and the opening steps sit in a separate switch. The sample tables that clean-up leaves out are likewise written out twice, once for removing them and once for estimating the saving. A change to a mode or to the clean-up has to be repeated in step, and a miss could leave a file unfinalised or an estimate wrong. Each of these facts should be stated once, with no change in results for callers.

I start with what the code decides about a mode and where. `media_open` rejects numbers above `kOpenUpdate`, then tests `mode == kOpenCreate || mode == kOpenUpdate` before calling `append_region`, and then hands over to `open_by_mode`, which switches on the mode again. `media_close` repeats the create-or-update test on `file->mode` before `finalise_output`. These are four separate statements about one small set of modes, and nothing ties them together.

The property that matters most is whether a mode writes. It appears as a pair of comparisons in two functions, and the two must agree. If a mode got its free region at open but was missed at close, `media_close` would detach the stream without calling `finalise_output`. That mistake would compile without a warning, and the close could still return Ok, so the only symptom would be an unfinished file.

The clean-up has the same shape of problem. `clean_up_tables` calls `stss_drop_if_redundant` and `ctts_drop_if_single` on every track, while `clean_up_saving` asks `stss_is_redundant` and `ctts_is_single_zero` and adds up the sizes. The second function promises the number of bytes the first one would save. That promise holds only as long as both bodies name the same tables, and today only a comment says they do.

I considered a small helper that answers whether a mode writes, used by both `media_open` and `media_close`. It would remove the repeated comparison, but the range check and the switch would remain separate statements about the modes, so adding a mode would still touch several places. A table with one row per mode covers all of them. The library already works this way for its input formats, where `import_by_table` tries one row per format, so the idea is familiar here.

Each row of `kModeRows` therefore holds the mode's number, whether it writes, and the function that opens a file in it. The switch cases become `open_for_read`, `open_for_inspect`, `open_for_create` and `open_for_update`, with the same calls in the same order. They share one signature so that a row can point to any of them. Read, inspect and update do not use the open parameters, so they leave that parameter unnamed.

I look a row up by its `mode` field instead of using the mode as an array index. Indexing would work with the present numbers, but it would make the order of the rows significant without saying so. A search over four rows, once at open and once at close, costs nothing next to opening a file. It also gives a natural answer for an unknown number: `mode_row` returns null.

That null replaces the comparison `mode > kOpenUpdate`. For the modes 0 to 3 a row exists and the open goes on. With mode 4, the present comparison is true and `media_open` returns `ErrorCode::BadArgument` before it allocates anything. Under the new lines `mode_row(4)` is null and the same code is returned at the same point, after the check of `out` and `params`. The `default` branch of the old switch could not be reached from `media_open`, so it needs no successor.

Mode 3 is the fuller example. Today it passes the range check, matches the second half of the create-or-update test, gets a region at the current stream position, and enters the `kOpenUpdate` case. With the table, its row has `writes` set to true, so the same `append_region` call runs, and `row->open` is `open_for_update`. That function imports, returns `Missing` without a root or a `moov`, sets the next track id and seeks to the start of the last free region, as the case does today.

At close I look the row up again from `file->mode` and finalise when the row exists and writes. The null test matters because the present comparison is simply false for any other number, and dereferencing a missing row would be worse than that. `attach` probably stores the mode in the file, since `media_close` already relies on `file->mode`. The order of finalising, detaching and choosing the first failure is not affected.

For the clean-up I use a second table, `kRedundantTables`, with the box type, the test, the payload size operation and the removal for 'stss' and 'ctts'. Both functions loop over it inside their existing loop over the tracks. I keep calling `drop` unconditionally, because that is what happens today and the removal makes its own test. Testing first in `clean_up_tables` would only do the same work twice. 'stss' stays ahead of 'ctts', so the order of removals on a track is unchanged.

The saving keeps its arithmetic. Suppose a track has a redundant 'stss' with a payload of 8 bytes and a redundant 'ctts' with a payload of 16 bytes, and both take an 8-byte header. The present lines add 16 and then 24, which gives 40. The loop computes the payload once per row and adds `box_header_length` plus that payload, so it also reaches 40. The local lambda `box_bytes` existed only because the sum was needed twice, and it goes away.

One comment needs care. The text above `clean_up_tables` says that a composition offset table with a single entry is dropped. The estimate uses `ctts_is_single_zero`, and the removal is declared to keep a single non-zero offset, because that offset moves every sample's presentation. I describe the table as one with a single zero offset at the row list, so that nobody later widens the test to match an inaccurate sentence.

Callers should notice nothing. The remux opens its inputs with `kOpenRead` and its outputs with `kOpenCreate`, the output checks use `kOpenInspect`, and all of them go through `media_open` and `media_close`, whose signatures stay as they are. `clean_up_tables` and `clean_up_saving` also keep theirs, since other parts of the library can call them. The failure path in `media_open` still receives its error in `e` and needs no change.

Tests should pin the facts the tables now carry. Opening with mode 4 should give `BadArgument` and leave `out` untouched. A file opened for creating or updating should be finalised at close, and one opened for reading or inspecting should be left byte for byte as it was. For the clean-up, a movie with both redundant tables should shrink by exactly what `clean_up_saving` reported beforehand, and a 'ctts' with one non-zero offset should survive and add nothing to that number.

@@ -14,6 +14,21 @@
 namespace vantorel {
 
 namespace {
+
+// The sample tables a file is as well without: a sync table that lists no sample or every sample,
+// and a composition offset table of a single zero offset. `drop` makes the test of `is_redundant`
+// itself, so it may be called on any track.
+struct RedundantTable {
+  FourCC type;
+  bool (*is_redundant)(TrackBoxes* track);
+  BoxSizeOp size;  // payload bytes
+  ErrorCode (*drop)(BoxFile* file, TrackBoxes* track);
+};
+
+const RedundantTable kRedundantTables[] = {
+    {FourCC::of("stss"), stss_is_redundant, stss_size, stss_drop_if_redundant},
+    {FourCC::of("ctts"), ctts_is_single_zero, ctts_size, ctts_drop_if_single},
+};
 
 // Builds the box tree of a file being created. It adds 'ftyp' with the caller's major brand, minor
 // version and any compatible brands, then the movie box, then 'mvhd' with the movie timescale, and
@@ -34,60 +49,82 @@
   return add_flagged_parts(file);
 }
 
-// Read imports the file, drops redundant tables and makes one cursor per track. Inspect only
-// imports, so it has no read cursors. Create builds a new tree and writes the file's start. Update
-// imports, then picks the next free track id and moves to the start of the last free region, where
-// new data goes.
-ErrorCode open_by_mode(MediaFile* file, const OpenParams* params, uint32_t mode) {
-  switch (mode) {
-    case kOpenRead:
-      VT_TRY(import_by_table(file));
-      clean_up_tables(file);
-      return create_read_cursors(file);
-    case kOpenInspect:
-      return import_by_table(file);
-    case kOpenCreate:
-      VT_TRY(set_up_new_movie(file, params));
-      return start_output(file, params);
-    case kOpenUpdate:
-      VT_TRY(import_by_table(file));
-      if (file->root == nullptr || file->root->moov == nullptr) return ErrorCode::Missing;
-      VT_TRY(set_next_track_id(file->root));
-      return file_seek(file, file->free_regions.back().start);
-    default:
-      return ErrorCode::BadArgument;
-  }
+// Read imports the file, drops redundant tables and makes one cursor per track.
+ErrorCode open_for_read(MediaFile* file, const OpenParams*) {
+  VT_TRY(import_by_table(file));
+  clean_up_tables(file);
+  return create_read_cursors(file);
+}
+
+// Inspect only imports, so it has no read cursors.
+ErrorCode open_for_inspect(MediaFile* file, const OpenParams*) { return import_by_table(file); }
+
+// Create builds a new tree and writes the file's start.
+ErrorCode open_for_create(MediaFile* file, const OpenParams* params) {
+  VT_TRY(set_up_new_movie(file, params));
+  return start_output(file, params);
+}
+
+// Update imports, then picks the next free track id and moves to the start of the last free
+// region, where new data goes.
+ErrorCode open_for_update(MediaFile* file, const OpenParams*) {
+  VT_TRY(import_by_table(file));
+  if (file->root == nullptr || file->root->moov == nullptr) return ErrorCode::Missing;
+  VT_TRY(set_next_track_id(file->root));
+  return file_seek(file, file->free_regions.back().start);
+}
+
+// What sets the open modes apart, one row each.
+struct ModeRow {
+  uint32_t mode;
+  bool writes;  // opening starts a free region for the output, and closing finalises it
+  ErrorCode (*open)(MediaFile* file, const OpenParams* params);  // runs once the stream is attached
+};
+
+constexpr ModeRow kModeRows[] = {
+    {kOpenRead, false, open_for_read},
+    {kOpenInspect, false, open_for_inspect},
+    {kOpenCreate, true, open_for_create},
+    {kOpenUpdate, true, open_for_update},
+};
+
+// The row of a mode; null for a number that is no mode.
+const ModeRow* mode_row(uint32_t mode) {
+  for (const ModeRow& row : kModeRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
-// The same pass runs after reading and in finalisation: per track, a sync table that
-// stss_drop_if_redundant finds redundant is dropped, and so is a composition offset table with a
-// single entry.
+// The same pass runs after reading and in finalisation: per track, every table of
+// kRedundantTables that its row's test finds redundant is dropped.
 void clean_up_tables(MediaFile* file) {
   for (uint32_t i = 0; i < track_count(file->root); ++i) {
     TrackBoxes* track = track_at(file->root, i);
-    stss_drop_if_redundant(file, track);
-    ctts_drop_if_single(file, track);
+    for (const RedundantTable& table : kRedundantTables) table.drop(file, track);
   }
 }
 
 // Reports how many bytes clean_up_tables would save without changing anything: for each table that
-// the same two tests select, its payload plus its box header.
+// the tests of the same rows select, its payload plus its box header.
 uint64_t clean_up_saving(MediaFile* file) {
-  auto box_bytes = [](FourCC type, uint64_t payload) { return box_header_length(type, payload) + payload; };
   uint64_t saving = 0;
   for (uint32_t i = 0; i < track_count(file->root); ++i) {
     TrackBoxes* track = track_at(file->root, i);
-    if (stss_is_redundant(track)) saving += box_bytes(FourCC::of("stss"), stss_size(file, track));
-    if (ctts_is_single_zero(track)) saving += box_bytes(FourCC::of("ctts"), ctts_size(file, track));
+    for (const RedundantTable& table : kRedundantTables) {
+      if (!table.is_redundant(track)) continue;
+      uint64_t payload = table.size(file, track);
+      saving += box_header_length(table.type, payload) + payload;
+    }
   }
   return saving;
 }
 
 ErrorCode media_open(MediaFile** out, const OpenParams* params, uint32_t mode) {
   if (out == nullptr || params == nullptr) return ErrorCode::BadArgument;
-  if (mode > kOpenUpdate) return ErrorCode::BadArgument;
+  const ModeRow* row = mode_row(mode);
+  if (row == nullptr) return ErrorCode::BadArgument;
   // calloc zeroes the whole record, so every pointer, count and flag not set below starts as null
   // or zero.
   auto* file = static_cast<MediaFile*>(std::calloc(1, sizeof(MediaFile)));
@@ -102,9 +139,9 @@
     file->program_number = params->program_number;
     // In the two writing modes, the stream position after attach opens the first free region that
     // output will fill.
-    if (mode == kOpenCreate || mode == kOpenUpdate) e = append_region(file, file_tell(file));
+    if (row->writes) e = append_region(file, file_tell(file));
   }
-  if (e == ErrorCode::Ok) e = open_by_mode(file, params, mode);
+  if (e == ErrorCode::Ok) e = row->open(file, params);
   if (e != ErrorCode::Ok) {
     // A file that failed to open is let go without finalising: finalising a
     // half-read file in update mode would write into it.
@@ -123,7 +160,8 @@
   if (file == nullptr) return ErrorCode::BadArgument;
   ErrorCode result = ErrorCode::Ok;
   // Only the two writing modes finalise; read and inspect files just close the stream.
-  if (file->mode == kOpenCreate || file->mode == kOpenUpdate) result = finalise_output(file);
+  const ModeRow* row = mode_row(file->mode);
+  if (row != nullptr && row->writes) result = finalise_output(file);
   // The stream's close may report the last buffered writes failing.
   ErrorCode closed = detach(file);
   // The first failure wins, so a finalisation error is reported over a close error.
